The pane model spells out the same facts about its rows several times. `sort` and `longest_text` each carry their own list of usable columns and their own mapping from column number to cell. `sort` also repeats its direction toggle for sizes and for texts, and `sort` and `mark_all_files` test for a file row by hand although a row can tell its kind. A change to the columns or to what counts as a file row can therefore be made in one place and missed in another. State these rules once, with sorting, marking and column measuring giving the same results as today.

The column layout is what bothers me most here. `sort` refuses any column other than 1, 2, 3 and 5 with a chain of inequalities, while `longest_text` refuses the same columns with a range test plus an exclusion of 4. Both conditions describe one set, but a reader has to work that out. Each function then maps the number to a cell with its own chain of conditional operators, and the one in `sort` silently leaves out the size cell because sizes take another path.

The two copies agree today, so this is not a wrong result but a trap. If a column became sortable, the guard in `sort` could be widened while its `cell` lambda still fell through to `p.type` for any number other than 1 and 2. The code would compile and sort by the wrong text. A mapping that also says which columns exist removes that possibility, because a column without a cell has nothing to compare.

I therefore want a single file-local function, `pane_cell`, that takes a column number and returns a pointer to the `FtpPaneRow` member, or null for a column that neither sorts nor is measured. Both guards become a null test, and both uses become `row.*member`. A function returning the string itself would need a separate validity check or a dummy string for column 4, which brings the second list of columns back. A member of `FtpPaneRow` would also work, but it would widen the header for something that only these two functions need.

The second repetition is the direction toggle in `sort`. One branch handles column 3 with the size orders, and the other does exactly the same with the text orders. I pick the ascending and descending values first, as `up` and `down`, and then write the rule once: ascending when `order_` is `None` or equals `down`, otherwise descending.

It is tempting to shorten that rule to `order_ != up`, but this would change behaviour. `sort_column` is shared by both panes, while `order_` belongs to one. Suppose this pane last sorted names and holds `TextAscending`, and the other pane has since sorted by size, so `sort_column` is 3. A click on column 3 here does not reset `order_`. The present code finds neither `None` nor `SizeDescending` and sorts descending. The shortened rule would sort ascending, whereas comparing with `None` and `down` still gives descending. I keep the two comparisons and put a comment beside them, since the case is easy to overlook.

The comparator can shrink as well. At present it writes out both directions for sizes and again for texts. Choosing the operands first, with `a` and `b` swapped for descending, leaves one less-than per data type. For sizes "900" and "1200" in `a` and `b`, the ascending test is 900 < 1200 and gives true both before and after. Descending, the present line evaluates `Val(b.size) < Val(a.size)`, which is 1200 < 900 and false; the new one has `x` as "1200" and `y` as "900" and also gives false.

Texts work the same way. With "b.txt" in `a` and "A.txt" in `b`, the descending comparison today asks whether the case-insensitive compare of `a` with `b` is above zero, which it is. With swapped operands it asks whether "A.txt" compares below "b.txt", which is also true. Equal cells give false in either direction, so `stable_sort` still keeps their earlier order. The comment above the comparator talks about reversing the comparison, so I reword it to mention swapped operands.

The third repetition is the file-row test. `mark_all_files` and the search for the first file row in `sort` both trim the info cell and ask whether it is empty. `FtpPaneRow::kind()` already answers that question: a blank info cell is `FtpRowKind::File`, and a cell such as "{UP}" is `Up`. A blank cell cannot start with "{" or "#", so the two tests agree on every value. `mark_all_files` must keep its extra `link_target` condition, because a symbolic link also has a blank info cell there and is deliberately left unmarked.

The order of the checks in `sort` matters too. A refused column must still return false before `unmarkieren` runs, so that the marks survive, and the null test stands exactly where the old guard stood. In `longest_text` the test likewise has to come before `longest_` is indexed, since the column number is used directly as the index. Columns 0, 4 and 6 all get null and return early, as they do now.

No caller needs to change, because the signatures stay and the window still passes its `sort_column_` by reference. Tests should pin down that columns 0, 4 and 6 return false from `sort` and an empty text from `longest_text`, and that a second click on a column reverses it. They should also cover two models sharing one `sort_column`, with the sequence described above ending in `SizeDescending`. A row with a blank info cell and a link target should stay unmarked by `mark_all_files`.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+using PaneCell = QString FtpPaneRow::*;
+
+// The cell that a grid column shows, or null for a column that neither sorts nor is measured: the
+// picture (0), the info cell (4) and any number outside the grid.
+PaneCell pane_cell(int column)
+{
+    switch (column) {
+    case 1: return &FtpPaneRow::name;
+    case 2: return &FtpPaneRow::date;
+    case 3: return &FtpPaneRow::size;
+    case 5: return &FtpPaneRow::type;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 FtpRowKind ftp_row_kind(const QString& info_cell)
 {
@@ -170,7 +189,7 @@
 {
     unmarkieren();
     for (int r = 1; r <= rows_.size(); ++r)
-        if (trim_blanks(rows_[r - 1].info).isEmpty() && rows_[r - 1].link_target.isEmpty()) mark(r);
+        if (row(r).kind() == FtpRowKind::File && row(r).link_target.isEmpty()) mark(r);
 }
 
 QList<int> FtpPaneModel::marked_rows() const
@@ -195,39 +214,35 @@
 
 bool FtpPaneModel::sort(int column, int& sort_column)
 {
-    if (column != 1 && column != 2 && column != 3 && column != 5) return false;
+    const PaneCell member = pane_cell(column);
+    if (!member) return false;
     // Everything from the first file row to the end is sorted, and the rows before it stay put:
     // with an up row, two folders and then files, first is 4 and sorting begins at index 3.
     int first = 0;
     for (int r = 1; r <= rows_.size() && !first; ++r)
-        if (trim_blanks(rows_[r - 1].info).isEmpty()) first = r;
+        if (row(r).kind() == FtpRowKind::File) first = r;
     if (!first) return false;
     // Marks are row numbers and would point at other rows after the sort. This comes after the
     // checks, so a refused column keeps the marks.
     unmarkieren();
     // A column other than the last sorted one starts ascending.
     if (column != sort_column) order_ = FtpSortOrder::None;
-    bool ascending;
-    if (column == 3) {
-        ascending = order_ == FtpSortOrder::None || order_ == FtpSortOrder::SizeDescending;
-        order_ = ascending ? FtpSortOrder::SizeAscending : FtpSortOrder::SizeDescending;
-    } else {
-        ascending = order_ == FtpSortOrder::None || order_ == FtpSortOrder::TextDescending;
-        order_ = ascending ? FtpSortOrder::TextAscending : FtpSortOrder::TextDescending;
-    }
+    const bool by_size = column == 3;
+    const FtpSortOrder up = by_size ? FtpSortOrder::SizeAscending : FtpSortOrder::TextAscending;
+    const FtpSortOrder down = by_size ? FtpSortOrder::SizeDescending : FtpSortOrder::TextDescending;
+    // Both panes share sort_column, so order_ can still hold a text order when sizes are sorted, or
+    // the other way round. Such an order is neither None nor down and gives a descending sort.
+    const bool ascending = order_ == FtpSortOrder::None || order_ == down;
+    order_ = ascending ? up : down;
     sort_column = column;
     Q_EMIT rows_about_to_reset();
-    auto cell = [column](const FtpPaneRow& p) -> const QString& {
-        return column == 1 ? p.name : column == 2 ? p.date
-                                                  : p.type;
-    };
-    // Descending reverses the comparison instead of negating the result, so equal rows compare as
+    // Descending swaps the operands instead of negating the result, so equal rows compare as
     // equal, as stable_sort requires, and keep their earlier order in both directions. Sizes
     // compare by the numbers Val gives, not as text.
     auto less = [&](const FtpPaneRow& a, const FtpPaneRow& b) {
-        if (column == 3) return ascending ? Val(a.size) < Val(b.size) : Val(b.size) < Val(a.size);
-        const int c = QString::compare(cell(a), cell(b), Qt::CaseInsensitive);
-        return ascending ? c < 0 : c > 0;
+        const QString& x = (ascending ? a : b).*member;
+        const QString& y = (ascending ? b : a).*member;
+        return by_size ? Val(x) < Val(y) : QString::compare(x, y, Qt::CaseInsensitive) < 0;
     };
     // The cache in longest_ can stay, since reordering rows changes no text length.
     std::stable_sort(rows_.begin() + (first - 1), rows_.end(), less);
@@ -240,7 +255,8 @@
 
 QString FtpPaneModel::longest_text(int column) const
 {
-    if (column < 1 || column > 5 || column == 4) return {};
+    const PaneCell member = pane_cell(column);
+    if (!member) return {};
     // A set optional means the column was measured, even if the result was empty; set_rows clears
     // it.
     std::optional<QString>& cached = longest_[size_t(column)];
@@ -248,7 +264,7 @@
     const QString* longest = nullptr;
     qsizetype length = 0, at = 0;
     for (const FtpPaneRow& p : rows_) {
-        const QString& cell = column == 1 ? p.name : column == 2 ? p.date : column == 3 ? p.size : p.type;
+        const QString& cell = p.*member;
         // Blanks are cut by moving two indexes, without a copy: " ab c " gives first 1 and last 5,
         // so a length of 4.
         qsizetype first = 0, last = cell.size();
